Variables holding NaN, Infinity, -Infinity, -0 or a BigInt appear in the debugger's variables tree with no text, as if they had no value. A non-string variable also cannot be changed to NaN, an infinity or a decimal BigInt such as 12n, because that input is dropped. Show these values in the tree and send such input to the target, so numeric bugs can be inspected and tried out.

In `ReadMembers`, the text of a row comes from `FormatValue` applied to the `value` member of the property's remote object. The DevTools protocol fills `value` only when the result has a JSON form. For NaN, the two infinities, -0 and BigInts it leaves `value` out and puts the text into `unserializableValue`, which `ReadMembers` does not read. `FormatValue` then receives an undefined `QJsonValue` and probably returns an empty string. NaN is often exactly what someone at a breakpoint is looking for, so an empty row is misleading.

Editing has the matching gap. In `SetVariableValue`, any item whose type is not `string` has its text wrapped in brackets and parsed as JSON, and the comment there says that it goes out as that value or not at all. Neither `NaN` nor `12n` is JSON, so no request leaves. The protocol accepts such values in `newValue`, but under `unserializableValue` instead of `value`.

For display, I take the target's text as it stands when `unserializableValue` is a non-empty string. Teaching `FormatValue` about it would be the wrong place, because that function receives only the `value` member, and its result for a missing value should stay as it is. For editing, I choose the name of the member inside `newValue` and recognise the accepted texts with one anchored pattern. Forwarding whatever fails to parse as JSON would be shorter, but then a typo would reach the target as well, which goes against the rule in the existing comment. The pattern therefore admits only `NaN`, `Infinity`, `-Infinity` and decimal BigInt literals without leading zeros. It needs the `QRegularExpression` header, which belongs to Qt Core like the other Qt headers included there.

Take a property `ratio` whose remote object is `{"type":"number","unserializableValue":"NaN"}`. Today its row has the type `number` and probably an empty value; afterwards the value is `NaN`. If the user enters ` 12n ` for a variable of type `bigint`, nothing is sent today. Afterwards the request carries `"newValue":{"unserializableValue":"12n"}`, with the surrounding spaces trimmed. The text `-0` is already a JSON number, so I leave it out of the pattern and entering it still takes the JSON path, although a -0 reported by the target now shows as `-0`. The check for the `string` type still comes first, so entering `NaN` for a string variable stores those three letters.

A test should feed a scope reply with one property for each of the five kinds of value and compare the texts in the tree, next to an ordinary number that keeps its formatting. For editing, it should check the frame sent for `NaN`, `-Infinity` and `-12n`. It should also check that `nan`, `12 n` and `012n` send nothing, and that `NaN` on a string item still travels under `value`.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace TE {
@@ -44,6 +45,15 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether the text names a value that JSON cannot carry: NaN, an infinity, or a BigInt in decimal
+// digits such as "-12n". The text "-0" is a JSON number and is not among them.
+bool IsUnserializableText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:NaN|-?Infinity|-?(?:0|[1-9][0-9]*)n)\\z"));
+    return pattern.match(text).hasMatch();
 }
 
 // The path of a script URL, fully decoded.
@@ -188,8 +198,14 @@
         return;
     const QString text = QString::fromStdWString(item.value);
     QJsonValue value;
+    // The member of newValue that carries the value.
+    QString member = QStringLiteral("value");
     if (item.type == L"string") {
         value = text;
+    } else if (IsUnserializableText(text.trimmed())) {
+        // The protocol takes these as text, in a member of their own.
+        member = QStringLiteral("unserializableValue");
+        value = text.trimmed();
     } else {
         // Anything else must be a JSON number, true, false or null: the user's text goes
         // out as that value or not at all.
@@ -210,7 +226,7 @@
     const QJsonObject params{
         {QStringLiteral("scopeNumber"), item.data},
         {QStringLiteral("variableName"), QString::fromStdWString(item.name)},
-        {QStringLiteral("newValue"), QJsonObject{{QStringLiteral("value"), value}}},
+        {QStringLiteral("newValue"), QJsonObject{{member, value}}},
         {QStringLiteral("callFrameId"), QString::fromStdWString(m_pState->frames[size_t(k)].callFrameId)}};
     Send(QStringLiteral("Debugger.setVariableValue"), params, SetVariableValueId);
 }
@@ -517,6 +533,11 @@
             continue;
         const QString name = JsonText(entry.value(QStringLiteral("name")));
         QString shown = FormatValue(value.value(QStringLiteral("value")));
+        // NaN, the infinities, -0 and BigInts have no JSON form: the target leaves their value out
+        // and sends the text to show instead.
+        const QString unserializable = JsonText(value.value(QStringLiteral("unserializableValue")));
+        if (!unserializable.isEmpty())
+            shown = unserializable;
         const QString objectId = JsonText(value.value(QStringLiteral("objectId")));
         // The object id replaces the empty text an object would show, and ExpandItem later reads
         // it from there. A null also has the type "object" but comes without an id, so it keeps
